Two tests in the executable's system tests take for granted that process 1 is not the parent of what they start. That is false when the test program itself runs as process 1, for example as the entry process of a container. The orphan test then hands the child its real parent and expects it to end anyway, and the debug break test no longer hands the main process a foreign parent id. Both tests should hold whatever process id the test program has. A parent id that has ended and one that belongs to an unrelated running process should both be covered.

The orphan test sets VELA_PARENT_PID to "1", starts a child with --child=true, and expects exit code 1 and a message naming process 1. Its comment gives the premise: process 1 is not the parent of the child. Nothing in the test establishes that premise. It depends on how the test program was launched, and it fails when the test program is the first process of a PID namespace.

With an ordinary launch, say the test program has id 4200, the child's parent is 4200 while the variable says 1. The two differ, so the child ends with 1 and prints "The process 1 that started this child process has ended." When the test program has id 1, the variable names the real parent. The child then probably sees nothing wrong and keeps running, so AwaitEnd uses up its patience of 60 seconds and throws. The executable would be correct there, and the test would be wrong.

The debug break test has the same premise with a quieter effect. It sets the variable to "1" to show that a value inherited from some child process means nothing to a main process. If the test program is process 1, the value happens to be the true parent, so a main process that wrongly honoured it would probably still come up. The test passes, but it no longer checks what its comment says.

One remedy would be to skip both tests when getpid() returns 1. That would lose the coverage in exactly the environment where it is missing. Another would be to pick a different constant, but any fixed number can belong to some process, and a very large one may not be a valid id at all. I prefer ids whose relation to the started process is known because the test created their owners itself.

There are two such ids, and they describe different situations. The first belongs to a process that has already ended, which is what the test name about a parent that is gone really means. Starting the executable with --version and awaiting its end gives one cheaply. I read the id before AwaitEnd, so the helper does not rely on what GetId returns after the process is reaped. The system could in theory reuse that number, but the new owner would still not be the parent of the child, so the expectation stands.

The second is the id of a process that is running but unrelated. The value 1 stood for that case on an ordinary launch, and I do not want to lose it. If only an ended id were used, an executable that merely asked whether the process exists would pass, although an id can be given to another process after the parent dies. So this becomes a test of its own, expecting the same exit code 1 and the same message with the stranger's id.

For the running stranger I use the main process of a second TestSystem. Each TestSystem has its own directory and runtime directory, so it should not collide with the system under test over the lock. A small nested class holds the system and the process together, because StartedProcess can be neither copied nor moved and the directory has to outlive the process. Declaring the system before the process gives that order on destruction, and the StartedProcess destructor kills the process if a test leaves early. The constructor waits for isUp, so the stranger is known to be up before its id is used.

Take again a test program with id 1, and suppose the ended process had id 7 and the stranger has id 9. The orphan test now passes "7" and expects "The process 7 that started this child process has ended.", while the new test passes "9" and expects the same sentence with 9. Neither is the child's parent, which is 1, so the child should end with 1 in both. With a test program of id 4200 the argument is identical, since the result no longer depends on that number.

The debug break test gets the stranger's id in the variable, and its own checks of the break, the key press and the orderly end remain as they are. In both tests that use a stranger, I also end it with SIGTERM and expect 0. That exit code is what an undisturbed main process gives, so it supports the claim that the stranger was still running while the other process was being judged. A stranger that had crashed early would otherwise turn the case silently into the ended one.

The expected message has to be built from the id instead of being a literal. The blanks on both sides of the number in the sentence keep the match exact, so 7 cannot be satisfied by 70. The comment about process 1 goes, because it states the assumption that is being dropped. What still deserves a check is a run with the test program as the first process of a PID namespace, since an ordinary run satisfies the old premise as well.

@@ -15,6 +15,43 @@
 
 class ExecutableTest : public SystemTest
 {
+protected:
+    /// The running main process of another system. It is never the parent of what a test starts, whereas process 1
+    /// can be the test itself, in a container.
+    class Stranger
+    {
+    public:
+        Stranger() : process(system.Start())
+        {
+            process.AwaitLine(isUp);
+        }
+
+        [[nodiscard]] std::string GetId() const
+        {
+            return std::to_string(process.GetId());
+        }
+
+        /// Tells it to end, and waits for that.
+        /// @return its exit code
+        int End()
+        {
+            process.Signal(SIGTERM);
+            return process.AwaitEnd();
+        }
+
+    private:
+        TestSystem system;
+        StartedProcess process;
+    };
+
+    /// The id of a process that has run and ended.
+    [[nodiscard]] std::string GetEndedProcessId() const
+    {
+        StartedProcess ended = system.Start({"--version"});
+        const std::string id = std::to_string(ended.GetId());
+        EXPECT_EQ(ended.AwaitEnd(), 0);
+        return id;
+    }
 };
 
 // The whole output is compared, so any change to the version line fails this test.
@@ -128,20 +165,36 @@
     EXPECT_EQ(system.FindLeftovers(), "");
 }
 
+TEST_F(ExecutableTest, AChildWhoseParentIdBelongsToAStrangerEnds)
+{
+    // The id of a dead parent can be given to another process: that one runs, but it is not the parent.
+    Stranger stranger;
+    system.environment["VELA_PARENT_PID"] = stranger.GetId();
+    StartedProcess child = system.Start({"--child=true", "--name=Orphan"});
+    EXPECT_EQ(child.AwaitEnd(), 1);
+    EXPECT_TRUE(child.HasOutput("The process " + stranger.GetId() + " that started this child process has ended."))
+        << child.GetOutput();
+    // The stranger was there all the time.
+    EXPECT_EQ(stranger.End(), 0);
+}
+
 TEST_F(ExecutableTest, AChildWhoseParentIsGoneAlreadyEnds)
 {
-    // The process with the number 1 is not the parent of the child, as if the parent had died at once.
-    system.environment["VELA_PARENT_PID"] = "1";
+    // As if the parent had died at once.
+    const std::string parentId = GetEndedProcessId();
+    system.environment["VELA_PARENT_PID"] = parentId;
     // With a parent id that is not the real parent, the child ends with 1 and names that id.
     StartedProcess child = system.Start({"--child=true", "--name=Orphan"});
     EXPECT_EQ(child.AwaitEnd(), 1);
-    EXPECT_TRUE(child.HasOutput("The process 1 that started this child process has ended.")) << child.GetOutput();
+    EXPECT_TRUE(child.HasOutput("The process " + parentId + " that started this child process has ended."))
+        << child.GetOutput();
 }
 
 TEST_F(ExecutableTest, ADebugBreakWaitsForAKey)
 {
     // What a child process left to the programs that it starts says nothing to a main process.
-    system.environment["VELA_PARENT_PID"] = "1";
+    Stranger stranger;
+    system.environment["VELA_PARENT_PID"] = stranger.GetId();
     std::array<int, 2> keyboard{};
     // The read end becomes the process's standard input; writing one newline to the write end is
     // the key press.
@@ -156,6 +209,7 @@
     EXPECT_EQ(main.AwaitEnd(), 0);
     close(keyboard[0]);
     close(keyboard[1]);
+    EXPECT_EQ(stranger.End(), 0);
 }
 
 TEST_F(ExecutableTest, ASignalEndsADebugBreakAndThenTheSystemInOrder)
